In the KSE realized profit and loss report, a total can disagree with the rows above it. The dinar amounts show three decimals but are stored as the server sends them. When they carry more decimals, the group and total lines add fractions that no row shows. A trader who adds up the column then gets a figure a fils or more away.

Every summed dinar amount in this report should be held to the fils, so that its total is the sum of the figures shown. The unit price is not summed and should keep its value as sent.

The `Dinars` helper builds the dinar columns with a decimal code of -3 and a minimum of 3, so a cell shows three decimals. Unless other flags are given, the column is also summed. None of the flag sets passed to it contains `COLF_MONEY`, and the table description names no unit for amounts. The display is therefore rounded while the stored double is not, and the summed lines work from the stored doubles. That mismatch is the whole cause.

Take three rows whose charges in field 13 arrive as 1.2504. Each cell shows 1.250, which a reader adds up to 3.750, but the stored values add up to 3.7512 and the total shows 3.751. The error goes the other way too: two amounts of 2.5006 show as 2.501 each, while their total of 5.0012 shows as 5.001 instead of 5.002. With the amounts held to three decimals, the first column stores 1.250 three times and totals 3.750, and the second stores 2.501 twice and totals 5.002. I don't know how often the server sends a fourth decimal, but charges worked out as a percentage of a trade would probably produce one.

The table description already has the means for this. `COLF_MONEY` marks an amount held to its currency's smallest unit, and `nMoneyDecimals` gives that unit where no currency column exists. Both are needed: with no currency column and `nMoneyDecimals` left at -1, a marked amount stays as written. This report has no column with a currency text, and its amounts are all in dinars, so a fixed unit of three decimals is right and `nCurrencyColumn` can keep its default.

I could instead round the cells in `OnRecord` after the row has been added. That would write each amount a second time and repeat by hand what the row store does for marked columns. Changing only the format of the total cannot work either, because the lost fractions are already inside the sum. Marking the columns solves it where the value is written.

The price in field 7 goes through the same helper today, but without `COLF_SUMMED`. It is a rate rather than an amount, and holding it to the fils would discard precision without making any total agree. I therefore give it its own small helper, `DinarPrice`, with the flags, decimals and width it has now. `Dinars` can then always add `COLF_THOUSANDS`, `COLF_SUMMED` and `COLF_MONEY` itself, and its callers pass only what differs: whether zeros show, and the bottom-line flag on the profit. A summed dinar column added later through `Dinars` cannot miss the marking. The three decimals get one name, used by both helpers and by the description, so the shown precision and the held precision cannot drift apart.

Two neighbouring columns stay as they are. The hidden summed column on field 12 has a quantity width and one decimal in its code, so nothing there says it is a dinar amount. The percentage on field 17 is not summed at all.

There are two effects to accept. An amount below half a fils, such as 0.0004, is now held as 0. In fields 15 and 14, which do not ask for zeros to be shown, such a cell will probably become blank, since the engine blanks zeros by default. Also, each amount is held on its own, so within one row the profit may differ by a fils from what the other amounts give. The totals agree down each column, and that is the figure this report is read for.

A test should feed a reply with three rows of 1.2504 in a summed field and expect 1.250 in each row and 3.750 in the total, then do the same with two rows of 2.5006 and a total of 5.002. It should also check that a price of 0.2504 in field 7 still reads back as 0.2504, and that an amount already at three decimals is unchanged.

@@ -2,7 +2,8 @@
  * Defines the realized profit and loss report for the KSE account: its columns, order, keys, quick
  * filter, refresh menu and the range request whose body takes a number and three texts. Each reply
  * record becomes a row through AddReplyRow, and OnRecord then writes the stock's name into the
- * symbol column, which has no field of its own.
+ * symbol column, which has no field of its own. The summed dinar amounts are held to the fils, so
+ * that a total is the sum of the figures its rows show.
  */
 #include "account/RealizedProfitLossKSETable.h"
 
@@ -16,12 +17,23 @@
 // of the server's line.
 enum { KC_SYMBOL = 3, KF_STOCK = 3 };
 
-// Every dinar column passes -3 and 3 as its decimals, and unless other flags are given it is
-// summed with its zeros shown.
-constexpr TABLE_COLUMN Dinars(UINT nTitleId, int nField, UINT nFlags = COLF_THOUSANDS | COLF_SUMMED | COLF_ZERO_SHOWN,
-                              int nWidth = MONEY_WIDTH)
+// The dinar's smallest unit is the fils, a thousandth: the decimals the dinar columns show and the
+// summed ones are held to.
+constexpr int DINAR_COLUMN_DECIMALS = 3;
+
+// An amount in dinars: always summed, and held to the fils so that the sum adds what the rows show.
+// nFlags is what a column has beyond that; unless given, its zeros are shown.
+constexpr TABLE_COLUMN Dinars(UINT nTitleId, int nField, UINT nFlags = COLF_ZERO_SHOWN)
 {
-    return AccountNumber(nTitleId, -3, nField, nFlags, 3, nWidth);
+    return AccountNumber(nTitleId, -DINAR_COLUMN_DECIMALS, nField,
+                         nFlags | COLF_THOUSANDS | COLF_SUMMED | COLF_MONEY, DINAR_COLUMN_DECIMALS, MONEY_WIDTH);
+}
+
+// A price in dinars: a rate, never summed, so it keeps the value the server sent.
+constexpr TABLE_COLUMN DinarPrice(UINT nTitleId, int nField)
+{
+    return AccountNumber(nTitleId, -DINAR_COLUMN_DECIMALS, nField, COLF_THOUSANDS | COLF_ZERO_SHOWN,
+                         DINAR_COLUMN_DECIMALS, PRICE_WIDTH);
 }
 
 // Column 3 reads no field, so it stays empty until OnRecord fills it with the name; column 4 shows
@@ -35,17 +47,17 @@
     AccountCode(56309, KSE_BOARD_WIDTH, 4, CMarketKSE::FormatCodeColumn, 5),
     AccountNumber(56310, 0, 5, COLF_THOUSANDS | COLF_SUMMED | COLF_ZERO_SHOWN),
     AccountNumber(56311, -1, 6, COLF_THOUSANDS | COLF_OMIT_ZERO_FRACTION, 0, PRICE_WIDTH),
-    Dinars(56312, 7, COLF_THOUSANDS | COLF_ZERO_SHOWN, PRICE_WIDTH),          // price
+    DinarPrice(56312, 7),
     Dinars(56313, 8),
     Dinars(56314, 9),
     AccountDate(56315, 10),
     AccountDate(56316, 11),
     {.nTitleId = 56317, .nType = COLTYPE_DOUBLE, .nWidth = QUANTITY_WIDTH, .nDecimals = -1, .nAlign = ALIGN_RIGHT,
      .nFlags = COLF_HIDDEN | COLF_SUMMED | COLF_ZERO_SHOWN, .nField = 12},
-    Dinars(56318, 13, COLF_THOUSANDS | COLF_SUMMED | COLF_ZERO_SHOWN),        // charges
-    Dinars(56319, 15, COLF_THOUSANDS | COLF_SUMMED),
-    Dinars(56320, 14, COLF_THOUSANDS | COLF_SUMMED),
-    Dinars(56321, 16, COLF_THOUSANDS | COLF_SUMMED | COLF_ZERO_SHOWN | COLF_BOTTOM_LINE),     // profit
+    Dinars(56318, 13),                                        // charges
+    Dinars(56319, 15, 0),
+    Dinars(56320, 14, 0),
+    Dinars(56321, 16, COLF_ZERO_SHOWN | COLF_BOTTOM_LINE),    // profit
     AccountNumber(56322, -2, 17, COLF_THOUSANDS | COLF_ZERO_SHOWN, 2, GAIN_PERCENT_WIDTH),
 };
 // Rows sort by date, then by stock name, with the key column breaking any tie.
@@ -58,7 +70,8 @@
 
 const RANGE_REPORT_DESC g_realizedProfitLossKSETable = {
     .account = {.table = {.nNameId = IDS_TABLE_KSE_REALIZED, .nTitleId = 56796, .nFixedColumns = 3, .columns = s_columns,
-                          .sort = s_sort, .keys = s_keys, .nRequestType = MSG_RK, .nReplyType = MSG_RK},
+                          .sort = s_sort, .keys = s_keys, .nRequestType = MSG_RK, .nReplyType = MSG_RK,
+                          .nMoneyDecimals = DINAR_COLUMN_DECIMALS},
                 .quickFilters = s_quickFilters, .menu = s_menu, .commands = s_commands},
     .nDialogId = IDD_REALIZED_RANGE, .pszBody = "||%ld|%s|%s|%s||||0||2", .nEchoFrom = 4, .nEchoTo = 5, .nErrorField = 0, .bEveryView = FALSE};
 
